The device command can report a wrong option word after it has already changed something. With -remove and a misspelt -getFetches value, the device is removed first, and only then does the command say that the value should be timed or untimed. A wrong -pinMode or -banMode word is reported only after the policy has been resolved. Wrong words for these three options should be refused before any operation runs or prints, with the same messages as today. When a bad mode and an unresolvable policy occur together, the mode error should be reported. Valid invocations must behave as before.

The device command accepts several operations in one invocation, and its header comment gives their order: add, remove, remove matching, list, clear state, show info and show fetches, returning at the first error. That order is fine for errors that only an operation can discover. It is a poor fit for errors that are already visible in the arguments, because everything earlier in the sequence has taken effect by the time they are reported.

The clearest case is -getFetches. Its value must be timed or untimed, but the comparison sits inside the block that shows the fetches, which is the last operation of all. The comment there even says that the word is checked after the earlier operations have already run. So the cause is simply the position of the check. The comparison and its message are correct.

Take -remove abc -getFetches timd as an example. Today the removal of abc is attempted first. If it succeeds, the command goes on to the fetches block, finds that timd is neither timed nor untimed, and returns "getFetches parameter should be timed or untimed". The user sees a usage error and reasonably assumes that nothing happened, yet the device is gone. With the check in front, the same arguments give the same message and abc is left alone.

The pattern is worse with -clear. The condition for that flag accepts -clear as soon as -getFetches is given, without looking at its value. With -clear -getInfo filtered -getFetches timd, the captured info is probably shown and cleared before the bad word is noticed. That information cannot be asked for again after the user corrects the spelling. This alone is enough reason to settle the words before anything starts.

The -pinMode and -banMode checks have a milder form of the same fault. They run inside the add block, but after DevicePolicyItems has been called. That function uses the policy as given, or else the account's own, so it probably sends a request when -policy is absent. Nothing is changed by then, because AddDevice comes later, but the command does work for an invocation that it could already have refused.

I want one place that checks every option restricted to a fixed set of words, and one call to it after the -clear condition and before the add block. A function named checkFixedWords that takes the Options record fits well. It reads only option values and calls nothing in the device module, so it cannot have effects of its own. cmdDevice returns its error in the same way as it returns the errors of the operations.

Another way would be to move only the -getFetches comparison up and leave the two modes where they are. That would cure the lost device, but it would leave two rules for the same kind of mistake, and the next option with a fixed word list could follow either. Reordering the operations is not an option, since users may rely on add happening before list, for example. Undoing earlier operations after a late error is not realistic either, because a removed device or cleared state cannot simply be restored.

The comparisons and the message texts should move unchanged. Each is guarded by given(), which is true only for a non-empty value, so an absent option still passes and the defaults still apply. The comparisons remain exact and case sensitive: blockAll is accepted and blockall is refused, as today. The call comes after the -clear condition, so an invocation that is refused there still gets that message first.

The order of messages does change in one respect, and I accept it. With -add latest -policy x -pinMode unpinn, and supposing that x cannot be resolved, today's result is the policy error, because aItems is examined first. Afterwards the result is "illegal pinMode option unpinn". If a mode and the fetch word are both wrong, the mode is reported, as it is today when the policy resolves. A wrong ban mode likewise comes after a wrong pin mode.

Once the words are known to be good, the add block only has to choose between the given mode and the default. aPin becomes the value of -pinMode or "pin", and aBan becomes the value of -banMode or "query". For -add latest -banMode ban, both the present and the new code arrive at "pin" and "ban", so AddDevice receives the same arguments. In the fetches block, the test for "timed" can stay, since untimed is the only other word that reaches it.

Two comments become false and a third, the header, becomes incomplete, so all three need rewording. The header should say that the words are checked before the operations run. The comment in the add block says that the policy string is resolved before the modes are checked, which will be the reverse of the truth. The comment about the late timing check has to go, replaced by a short remark on why no check is needed there. The remark on -clear being passed to both calls remains correct.

A test should pin down the absence of effects as well as the message. With -remove and a bad -getFetches word, it should expect the timing message and no removal request. With -add and a bad -pinMode or -banMode word, it should expect the illegal mode message and no request for the policy. Valid words should be covered too: timed and untimed must still reach ShowFetches with true and false, and an add without modes must still send pin and query.

@@ -1,9 +1,10 @@
 /*
  * Implements the "device" subcommand. Flags that configure a new device are accepted only with
- * -add, and -clear only with captured info or fetch queries. The operations then run in order:
- * add, remove, remove matching, list, clear state, show info and show fetches, returning at the
- * first error. Adding resolves the policy string into items through the device module and fills in
- * default pin and ban modes.
+ * -add, and -clear only with captured info or fetch queries. The words given for the pin mode, the
+ * ban mode and the fetch timing are checked next, so that a wrong one is refused before anything
+ * has been changed or printed. The operations then run in order: add, remove, remove matching,
+ * list, clear state, show info and show fetches, returning at the first error. Adding resolves the
+ * policy string into items through the device module and fills in default pin and ban modes.
  */
 #include "cmd/tolvane/commands.h"
 #include "common/flags.h"
@@ -44,6 +45,26 @@
   bool* clearDeviceState = flags.Bool("clearDeviceState", "clear the persisted state for all devices");
 };
 
+// Checks the options that take one of a fixed set of words; an option that is not given passes. It
+// calls nothing in the device module, so cmdDevice can refuse a wrong word before any operation
+// has run.
+common::Error checkFixedWords(const Options& pOptions) {
+  if (pOptions.pinMode->given()) {
+    const std::string& v = pOptions.pinMode->value();
+    if (v != "pin" && v != "unpin" && v != "block" && v != "blockAll")
+      return common::Fail("illegal pinMode option " + v);
+  }
+  if (pOptions.banMode->given()) {
+    const std::string& v = pOptions.banMode->value();
+    if (v != "query" && v != "ban" && v != "unban") return common::Fail("illegal banMode option " + v);
+  }
+  if (pOptions.getFetches->given()) {
+    const std::string& v = pOptions.getFetches->value();
+    if (v != "timed" && v != "untimed") return common::Fail("getFetches parameter should be timed or untimed");
+  }
+  return {};
+}
+
 common::Error cmdDevice(const std::vector<std::string>& pArgs, const common::ManagementToken& pToken,
                         common::Configuration&) {
   common::FlagSet aFlags(pArgs[0]);
@@ -70,27 +91,18 @@
   // "-clear -getInfo abc" is refused, while "-clear -getFetches timed" passes.
   if (*o.clear && !aCapturedInfo && !o.getFetches->given())
     return common::Fail("clear option can only be used with -getInfo new-install/filtered or -getFetches");
+  // This comes before the first operation, since a device that is already removed or info that is
+  // already cleared cannot be brought back when a later option turns out to be wrong.
+  if (auto e = checkFixedWords(o)) return e;
 
   if (o.add->given()) {
-    // The policy string is resolved before the modes are checked, and its first three items are
-    // passed to AddDevice in order.
+    // The first three items of the resolved policy string are passed to AddDevice in order.
     auto aItems = device::DevicePolicyItems(pToken, o.policy->value());
     if (!aItems) return aItems.error();
-    // The defaults are "pin" and "query" when the modes are not given; a given value must be one
-    // of the listed words.
-    std::string aPin = "pin";
-    if (o.pinMode->given()) {
-      const std::string& v = o.pinMode->value();
-      if (v != "pin" && v != "unpin" && v != "block" && v != "blockAll")
-        return common::Fail("illegal pinMode option " + v);
-      aPin = v;
-    }
-    std::string aBan = "query";
-    if (o.banMode->given()) {
-      const std::string& v = o.banMode->value();
-      if (v != "query" && v != "ban" && v != "unban") return common::Fail("illegal banMode option " + v);
-      aBan = v;
-    }
+    // The defaults are "pin" and "query" when the modes are not given; a given value has already
+    // passed checkFixedWords.
+    const std::string aPin = o.pinMode->given() ? o.pinMode->value() : "pin";
+    const std::string aBan = o.banMode->given() ? o.banMode->value() : "query";
     std::vector<std::string> aOptions;
     // Without -configOptions, an empty list is passed.
     if (o.configOptions->given()) aOptions = common::SplitAtCommas(o.configOptions->value());
@@ -116,8 +128,7 @@
   }
   if (o.getFetches->given()) {
     const std::string& v = o.getFetches->value();
-    // The timing word is checked here, after the earlier operations have already run.
-    if (v != "timed" && v != "untimed") return common::Fail("getFetches parameter should be timed or untimed");
+    // After checkFixedWords the value is either "timed" or "untimed".
     // -clear applies here too, so with both -getInfo new-install and -getFetches it is passed to
     // both calls.
     if (auto e = device::ShowFetches(pToken, v == "timed", *o.clear)) return e;
